The kitchen note tests only ever judge a note that has just been built. Notes in use are edited, moved between folders, have the reading of their text put off, or take over another note's content. A shopping list or recipe answer that went stale after such a change would pass every check. The tests should also pin the kind and symbol of a note after these changes, and show that the cart wins whichever tag comes first and even in a recipe folder. All present expectations must stay, and the program itself must not change.

The opening comment states the limit of the present tests plainly: each case builds a fresh note from its text and, where it matters, a folder. The two table loops do exactly that. They call note(...) inside the expectation, ask one question of the temporary and drop it. No note in these loops is ever asked twice, so nothing checks that an answer changes when the note does.

That matters because a Note is a mutable value. Its folderPath is a plain member, setText recomputes the derived fields when the content stamp differs, setTextDeferringDerivation keeps the old derived fields until deriveAgain, and adoptContent takes another note's content but keeps this note's own folder. The kitchen functions are documented as pure tests on the derived fields and the folder, so their answers should follow each of these operations. A version that remembered its first answer for a note would break that promise and still pass today.

The cheapest strong check is to reuse the tables. In each loop I keep the fresh-note expectation as it is and add a second one on a single note carried from case to case. For shopping lists that note only needs setText. For recipes it needs setText and a new folderPath, because either can decide the answer. The expected value is the same column in both checks, so the carried note needs no second table that could drift from the first. I could replace the fresh note with the carried one, but then a fault in plain construction would be harder to tell from a fault in changing a note, so both stay.

The last two recipe cases show what the carried note does. It first holds "# Soup\n#recipebook" with an empty folder and must answer false, then it is set to "# Soup" with an empty folder and must answer false again. The present loop reaches the same two answers, but from two unrelated notes. In the new loop, a true answer left over from an earlier case would fail there, and the message would begin with "after changing to", which separates it from the fresh-note failure.

The tables ask only one question per loop, so they cannot show how the three answers move together. For that I want a short sequence on one note and a helper, expectKind, that checks isShoppingListNote, isRecipeNote and kitchenSymbol at once. The helper takes a short phrase for the step, because a failure inside it reports the helper's own line and would otherwise not say which step went wrong. Repeating three expectations at every step would work too, but it would bury the sequence.

The sequence starts with "# A" in no folder, which is neither kind and shows doc.text. Setting folderPath to "Recipes/Italian" makes it a recipe with fork.knife. Setting the text to "# A\n#shopping" makes it both kinds, and the symbol becomes cart. Clearing the folder leaves a shopping list only, and going back to "# A" returns it to doc.text. Under the present checks none of these transitions is exercised, although the end states look simple one by one.

Deferred derivation needs its own case, because there the correct answer is deliberately the old one. A note with "# A\n#recipe" that is given "# A\n#shopping" through setTextDeferringDerivation must still be a recipe with fork.knife, since its tags are those of the earlier text. After deriveAgain it must be a shopping list with cart and no longer a recipe. I pin both sides, so that a kitchen function reading the raw text for itself would also be noticed.

Adopted content is the other place where tags and folder part ways. A plain note in no folder that adopts "# B\n#shopping" from a note in "Recipes" becomes a shopping list but not a recipe, because the folder does not come along. In the other direction, a shopping note in "Recipes" that adopts a plain "# B" loses its tag and stays a recipe through its own folder. Testing both directions guards against taking the folder over and against dropping it.

The symbol test today has one note that is both kinds, with #shopping written before #recipe. That cannot tell a preference for the shopping list from a preference for the first tag. I add the reversed order, with the tags on separate lines so that the case does not depend on how a second # on the same line is read. I also add a shopping tag in a "Recipes" folder. Both must give cart, which follows from the documented rule that a shopping list comes first.

The opening comment has to change with this, since its sentence about fresh notes no longer describes the table cases. No new include is needed: everything I call is declared by the kitchen and note headers or is already in use here. The remaining risk is that these expectations rest on the documented behaviour of Note, so the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note is recognised as a shopping list or a recipe, and which symbol follows from
  * that. Shopping lists are found by a whole tag alone, recipes by one component of a tag or of the
- * folder path. Each case builds a fresh note from its text and, where it matters, a folder.
+ * folder path. Each table case is judged twice: on a fresh note, and on one note carried from case
+ * to case, since a note in use is edited and moved and its kind must follow.
  */
 #include "Kitchen/KitchenNotes.h"
 #include "Model/Note.h"
@@ -24,6 +25,14 @@
     return made;
 }
 
+// All three answers for a note as it stands now; `step` tells what was last done to it.
+void expectKind(const Note &made, bool shopping, bool recipe, const QString &symbol, const char *step)
+{
+    EXPECT_EQ(isShoppingListNote(made), shopping) << step;
+    EXPECT_EQ(isRecipeNote(made), recipe) << step;
+    EXPECT_EQ(kitchenSymbol(made), symbol) << step;
+}
+
 TEST(KitchenNotes, ShoppingListsByWholeTag)
 {
     struct Case {
@@ -43,7 +52,12 @@
         {u"# List\n#shop"_s, false},
         {u"# List"_s, false},
     };
-    for (const Case &c : cases) EXPECT_EQ(isShoppingListNote(note(c.text)), c.shopping) << c.text.toStdString();
+    Note edited = note(QString());
+    for (const Case &c : cases) {
+        EXPECT_EQ(isShoppingListNote(note(c.text)), c.shopping) << c.text.toStdString();
+        edited.setText(c.text);
+        EXPECT_EQ(isShoppingListNote(edited), c.shopping) << "after changing to " << c.text.toStdString();
+    }
     // The folder is not looked at.
     EXPECT_FALSE(isShoppingListNote(note(u"# List"_s, u"shopping"_s)));
 }
@@ -72,13 +86,22 @@
         {u"# Soup\n#recipebook"_s, {}, false},
         {u"# Soup"_s, {}, false},
     };
-    for (const Case &c : cases)
+    Note changed = note(QString());
+    for (const Case &c : cases) {
         EXPECT_EQ(isRecipeNote(note(c.text, c.folder)), c.recipe) << c.text.toStdString() << " in " << c.folder.toStdString();
+        changed.setText(c.text);
+        changed.folderPath = c.folder;
+        EXPECT_EQ(isRecipeNote(changed), c.recipe)
+            << "after changing to " << c.text.toStdString() << " in " << c.folder.toStdString();
+    }
 }
 
 TEST(KitchenNotes, SymbolPrefersTheShoppingList)
 {
     EXPECT_EQ(kitchenSymbol(note(u"# A\n#shopping #recipe"_s)), u"cart"_s);
+    // Neither the order of the tags nor a recipe folder changes that.
+    EXPECT_EQ(kitchenSymbol(note(u"# A\n#recipe\n#shopping"_s)), u"cart"_s);
+    EXPECT_EQ(kitchenSymbol(note(u"# A\n#shopping"_s, u"Recipes"_s)), u"cart"_s);
     EXPECT_EQ(kitchenSymbol(note(u"# A\n#recipe"_s)), u"fork.knife"_s);
     EXPECT_EQ(kitchenSymbol(note(u"# A"_s)), u"doc.text"_s);
     // The second argument is a fallback for a note that is neither list nor recipe; in the next
@@ -87,4 +110,38 @@
     EXPECT_EQ(kitchenSymbol(note(u"# A\n#recipe"_s), u"star"_s), u"fork.knife"_s);
 }
 
+TEST(KitchenNotes, KindFollowsTextAndFolder)
+{
+    Note made = note(u"# A"_s);
+    expectKind(made, false, false, u"doc.text"_s, "plain note");
+    made.folderPath = u"Recipes/Italian"_s;
+    expectKind(made, false, true, u"fork.knife"_s, "moved into a recipe folder");
+    made.setText(u"# A\n#shopping"_s);
+    expectKind(made, true, true, u"cart"_s, "shopping tag written");
+    made.folderPath.clear();
+    expectKind(made, true, false, u"cart"_s, "moved out of the folder");
+    made.setText(u"# A"_s);
+    expectKind(made, false, false, u"doc.text"_s, "shopping tag taken out");
+}
+
+TEST(KitchenNotes, DeferredTextKeepsTheKindUntilDerived)
+{
+    // Until deriveAgain the note has the tags of the text before.
+    Note made = note(u"# A\n#recipe"_s);
+    made.setTextDeferringDerivation(u"# A\n#shopping"_s);
+    expectKind(made, false, true, u"fork.knife"_s, "derivation put off");
+    made.deriveAgain();
+    expectKind(made, true, false, u"cart"_s, "derived again");
+}
+
+TEST(KitchenNotes, AdoptedContentBringsTagsButNoFolder)
+{
+    Note plain = note(u"# A"_s);
+    plain.adoptContent(note(u"# B\n#shopping"_s, u"Recipes"_s));
+    expectKind(plain, true, false, u"cart"_s, "took a shopping list from a recipe folder");
+    Note filed = note(u"# A\n#shopping"_s, u"Recipes"_s);
+    filed.adoptContent(note(u"# B"_s));
+    expectKind(filed, false, true, u"fork.knife"_s, "took a plain note, own folder kept");
+}
+
 } // namespace
